The editor face is meant to come out the same each time it is painted, but these tests paint it once and reuse that one picture. If a painting began to depend on an earlier one, or if the grain or the print varied between two paintings, nothing here would notice. Please have the tests check that repeated paintings by one painter, and a painting by a separately built painter, match the picture that the other checks sample, pixel for pixel. A mismatch should report how many pixels differ and where they lie.

At present `face()` holds a function-local static image. The typeface, the `ArtText` and the `EditorFacePainter` are all temporaries in the one expression that initialises it, and every call to `brightness` reads from that image. The painter therefore runs once per test process here, and two results of `paint()` are never compared.

That leaves a stated property of the art code unchecked. `ArtText` sets the print in the embedded Roboto face so that the pictures come out the same on every machine, and `ArtNoise` takes a fixed seed so that every run draws the same grain. A generator that kept its state between paintings would break this. So would print that depended on what had been drawn before. The face could still satisfy checks such as `expectPlainGround`, which allows a tolerance around the ground's brightness.

Take a pixel at (200, 300) that is 0xff202428 in one painting and 0xff212428 in the next. Today the second painting does not exist, so there is nothing to fail. Even a brightness comparison would miss the difference, because JUCE takes brightness from the largest colour component, which is 0x28 in both. The comparison therefore has to be on the whole `Colour`, without tolerance. With that, this example gives one differing pixel and the area "200 300 1 1", and the test fails.

I want a mismatch to be useful to whoever reads it. An `ASSERT` inside the loop, as in `expectPlainGround`, stops at the first bad pixel, which does not tell stray grain in one corner from a shifted caption. `expectSamePixels` instead goes through the whole picture, counts the differing pixels and grows a rectangle around them. If (10, 5) and (14, 9) differ, it reports a count of 2 within "10 5 5 5", that is x 10, y 5, width 5 and height 5. `Rectangle::getUnion` returns the other rectangle when one is empty, so the first differing pixel needs no special case and the area does not stretch to the origin.

The bounds come first, with `ASSERT_EQ`. `getPixelAt` returns a transparent colour outside the image, so comparing pictures of different sizes would yield a confusing count, or would miss extra rows if the loops followed the smaller picture. With the fatal check, a size mismatch is reported as such and the helper returns before it looks at any pixel.

There are two separate ways to lose repeatability, so the test covers both. One painter that paints twice shows whether anything carries over between calls on the same object. A second painter with its own `ArtText`, made from the font data again, shows whether the result depends on one particular instance. All three pictures are compared with `face()`, so the agreement applies to the very picture that the position and ground checks sample. A stored reference picture or a hash would be the alternative, but it would have to be renewed after every deliberate change to the art, and it would answer a different question.

Building the text in a second place calls for a small helper, because the long `createSystemTypefaceFor` expression should not be repeated. `robotoText()` returns an `ArtText` by value, and `face()` uses it as a temporary just as it does now. Lifetime needs care here: `EditorFacePainter` keeps a `const ArtText&`, so the text must outlive the painter. In `face()` the temporary lives until the end of the full expression, which includes `paint()`. In the test, the painter that is used twice gets a named `text` declared before it, since a temporary passed to a named painter would leave it with a dangling reference.

The cost is modest: three more paintings, each compared over 435 x 373 pixels, using the same `getPixelAt` that the existing checks rely on. The picture behind `face()` is built from the same font data through the same calls, and the existing assertions keep their values and tolerances. The comment at the top of the file describes what the tests establish, so it should mention repeatability as well.

@@ -1,7 +1,8 @@
 // The face lines up with what the editor draws over it: every scale mark sits
 // on the row where the meter or the fader shows that value, and the places
 // where the editor draws meters, captions, the max-peak line and the option
-// panel's label are plain ground.
+// panel's label are plain ground. Painting the face again gives the same
+// picture, pixel for pixel.
 
 #include "resources/generator/EditorFacePainter.h"
 
@@ -11,9 +12,15 @@
 
 namespace
 {
+// A painter only refers to its text, so the text has to outlive it.
+ArtText robotoText()
+{
+    return ArtText (juce::Typeface::createSystemTypefaceFor (BinaryData::Roboto_ttf, (size_t) BinaryData::Roboto_ttfSize));
+}
+
 const juce::Image& face()
 {
-    static const juce::Image painted = EditorFacePainter (ArtText (juce::Typeface::createSystemTypefaceFor (BinaryData::Roboto_ttf, (size_t) BinaryData::Roboto_ttfSize))).paint();
+    static const juce::Image painted = EditorFacePainter (robotoText()).paint();
     return painted;
 }
 
@@ -33,6 +40,26 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             ASSERT_NEAR (brightness (x, y), ground, tolerance) << x << ", " << y;
+}
+
+// Compares whole colours without tolerance; a failure tells how many pixels
+// differ and the area (x, y, width, height) they lie in.
+void expectSamePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_EQ (actual.getBounds(), expected.getBounds());
+
+    int differing = 0;
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+            {
+                ++differing;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    EXPECT_EQ (differing, 0) << "within " << area.toString().toStdString();
 }
 } // namespace
 
@@ -73,3 +100,15 @@
     // The max-peak line, from x 202, lies on the output meters' panel: no edge of it near there.
     expectPlainGround ({ 199, 75, 17, 83 }, 0.03f);
 }
+
+TEST (EditorFacePainterTest, PaintingTheFaceAgainGivesTheSamePicture)
+{
+    // One painter carries nothing over from one painting to the next.
+    const ArtText text = robotoText();
+    const EditorFacePainter painter (text);
+    expectSamePixels (painter.paint(), face());
+    expectSamePixels (painter.paint(), face());
+
+    // Another painter, with a text of its own, paints the same face.
+    expectSamePixels (EditorFacePainter (robotoText()).paint(), face());
+}
